Rolling back the registry can report success although a value or sub-key added during the run could not be deleted and is still there. The restore should report failure and log the leftover's path, while still restoring the rest, so that callers don't take an incomplete rollback for a finished one.

When `write` restores a key that existed, it collects the names that the snapshot does not hold in `added` and `addedKeys` and deletes them. Both deletions are fire-and-forget: the result of `regDeleteValue` is dropped, and so is that of `deleteRegistryKeyTree`. A refused deletion therefore leaves no trace in `ok`, and the restore can come back true with an extra entry still in the registry. `RunFileRecord` branches on the result of `restore`, so it probably treats such a rollback as complete.

For values, the result of `regDeleteValue` is enough, because each name has just been enumerated from the same open key. For sub-keys I prefer to call `keyExists` after the deletion instead of trusting the result of `deleteRegistryKeyTree`. What matters is whether the key is gone, and a sub-key that disappears by other means before the deletion should not count as a failure. Returning at the first failure would be simpler, but the comment above the recursive call says that one key that cannot be restored does not hold back the others. So I only set `ok` to false, log the path and carry on; the `&& ok` in the recursion then preserves that failure.

Take a kept key `Software\Tiny` to which the run adds a value `Mode`, and suppose `regDeleteValue` returns false for it. At present the loop moves on, and if everything else succeeds the result is true. With the check, the log names `Software\Tiny\Mode` and the result is false. Likewise, if the run adds a sub-key `Cache` that survives `deleteRegistryKeyTree`, the result is true today; afterwards `keyExists` finds `Software\Tiny\Cache`, logs it and makes the result false.

When the deletions succeed, neither loop touches `ok` or logs anything, so an ordinary rollback gives the result it gives now. A test should use a platform double that refuses one deletion, once for a value and once for a sub-key. It should expect false from `restore` and also check that a changed value elsewhere in the snapshot is still put back.

@@ -192,7 +192,13 @@
     // indexes and skip entries.
     if (!kept) added.push_back(name);
   }
-  for (const CowString& value : added) side.regDeleteValue(opened, value);
+  for (const CowString& value : added) {
+    // A value left behind is a failed restore, just as one that cannot be written back.
+    if (!side.regDeleteValue(opened, value)) {
+      logError(u"The registry value " + path + u"\\" + value + u" cannot be removed");
+      ok = false;
+    }
+  }
   for (const Value& value : key.values) {
     std::uint32_t size = 0;
     std::uint32_t currentType = 0;
@@ -217,8 +223,15 @@
     if (!kept) addedKeys.push_back(name);
   }
   side.regCloseKey(opened);
-  for (const CowString& sub : addedKeys)
-    side.deleteRegistryKeyTree(root, path + u"\\" + sub, kView);
+  for (const CowString& sub : addedKeys) {
+    const CowString subPath = path + u"\\" + sub;
+    side.deleteRegistryKeyTree(root, subPath, kView);
+    // Success is judged by the key being gone, so one that vanished by itself is no failure.
+    if (keyExists(side, root, subPath)) {
+      logError(u"The registry key " + subPath + u" cannot be removed");
+      ok = false;
+    }
+  }
   // The call stands before "&& ok" so that it runs even after an earlier failure: one key that
   // cannot be restored does not hold back the others.
   for (const Key& sub : key.subKeys) ok = write(side, root, path + u"\\" + sub.name, sub) && ok;
